The shell copier's tests barely cover a file operation engine that fails partway. The apartment test lets only the owner and the perform calls fail, and the copier hands back nothing but a list, so a failed copy looks the same as one that had nothing to report. Please cover a failure of each engine call up to and including the perform call. The tests should show that the underlying shell copy returns a failure and no records, and that the thread's apartment is still left. A missing source should also be shown to count as a failure.

The `copy` helper of this test class goes through `createFileCopier()` and returns a list of records. That is enough to see what was copied, but an empty list is ambiguous: it can mean that a step failed, or that the copy went through and the shell told of nothing. The layer below makes the distinction. `ShellCopy::run` returns an `HRESULT` and promises that the list stays empty when that result is a failure of any step or of the operation as a whole.

The rows of `apartmentIsLeft_data` show the second gap. They cover a copy that works, a failing `SetOwnerWindow` and a failing `PerformOperations`. The calls in between, `SetOperationFlags`, `CopyItems` and `Advise`, have no row. If the code ignored the result of one of those calls, none of these three rows would notice.

I want one data-driven test that makes each of the five calls fail in turn and looks at the result of `ShellCopy::run` directly. The copier cannot serve for this, because its interface has no place for an `HRESULT`. Adding one would change a public class for the sake of a test. `ShellCopy` is an exported class with a public constructor, so the test can use it as it is.

A small helper, `runShellCopy`, keeps the call short. It makes a `ShellFunctions` object, passes it with a null owner to `ShellCopy`, and returns what `run` returns. The order matters here, since `ShellCopy` uses the `ShellFunctions` object as long as it lives. A named local that is constructed first and outlives the temporary `ShellCopy` satisfies that. The helper needs no member of the test class, so it can be static. The thread must be in an apartment already, which the fixture probably takes care of before each test, as the existing copies need it too.

For the expectations I compare success rather than an exact code. The contract of `run` says that the result is a failure, not that the engine's own code comes through unchanged, so demanding `E_ACCESSDENIED` would pin more than is promised. The test therefore compares `SUCCEEDED(result)` with whether the failing name is empty, and expects one record in the row where nothing fails and none in the others. That first row is important, because without it a `run` that always failed would satisfy every remaining check.

The test should also pin how far the run gets. When an earlier step fails, performing the operation anyway could copy files that nobody hears of. So each row says whether `PerformOperations` is reached: it is when nothing fails and when that call itself fails, and it is not for the four earlier calls. Where it is reached, the last call must be `Unadvise`, so that the engine does not keep the sink after a failed run. I leave `Unadvise` out of the rows where `Advise` fails or is never reached, since nothing promises how a sink that was never accepted is treated.

Take the row with `failing` set to `Advise`. The present rows of the apartment test have no such input, so nothing is checked for it. With the new test, `SUCCEEDED(result)` must be false, `records` must have size 0, and the logged names must not contain `PerformOperations`. With an empty `failing`, the same test expects a success, one record, and `Unadvise` as the last name.

The bad source test has the same ambiguity. For the good file together with `source/missing.stl`, the present check only says that `copy` returns an empty list, and it would pass just as well if the shell copy reported success without any record. I run that pair through `runShellCopy` as well and require both `FAILED` and an empty list. The final check there, that `PerformOperations` was never called, then covers this run too. The comment above the test counts three runs, so it has to be reworded, and the description at the top of the file should say that some copies go to `ShellCopy` itself.

The apartment test only needs rows for the three calls it lacks, each with 0 records expected. Its columns already carry the name of the failing call and the number of records, so its body can stay as it is. These rows differ from the new test in what they watch: they go through the copier and show that a failure in the middle leaves the thread's apartment too.

What remains to be checked is how the fake engine counts references when `CopyItems` or `Advise` is refused. It probably returns before it stores anything, as it must for the calls that already fail, so a reference left over in one of these rows would point to a leak in the copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the copier that copies files through the shell's file operation engine, here a fake one
  * built by FakeFileOperations that records into a shared FileOperationScript. Each test writes
- * source files into a fresh temporary tree and copies them with a copier from createFileCopier. It
- * then checks the returned records against the files really present in the target folder and
+ * source files into a fresh temporary tree and copies them with a copier from createFileCopier, or
+ * with ShellCopy itself where the HRESULT counts. It then checks the returned records against the
+ * files really present in the target folder and
  * against the calls the script logged. The script's per-name behaviors and its flags such as
  * backwards and twice shape what the fake reports for each item. init and cleanup wrap every test
  * in a COM apartment, and cleanup demands that no engine reference or Counted object outlives the
@@ -45,6 +46,8 @@
     void eachMatchingRecordIsReported();
     void abortedWithFailureReportsNothing();
     void abortedHalfwayReportsWhatWasDone();
+    void aFailingStepEndsTheRun_data();
+    void aFailingStepEndsTheRun();
     void nothingToCopyAsksNobody();
     void pathsOfEveryKind_data();
     void pathsOfEveryKind();
@@ -78,6 +81,15 @@
     {
         return createFileCopier()->copy(nullptr, sources, target());
     }
+    // Copies without the copier around it, which hands on only the records: the result tells a
+    // failure from a copy that had nothing to report.
+    static HRESULT runShellCopy(const QStringList& sources, const QString& targetFolder,
+                                QList<Info>& records)
+    {
+        // Has to outlive the ShellCopy that uses it.
+        const ShellFunctions shell;
+        return ShellCopy(shell, nullptr).run(sources, targetFolder, records);
+    }
     // Only file names, sorted by name, so comparisons don't depend on the order of the listing.
     QStringList filesInTarget() const { return QDir(target()).entryList(QDir::Files, QDir::Name); }
 
@@ -285,6 +297,37 @@
     QCOMPARE(records[1].source, b);
     QCOMPARE(records[1].status, 1);
     QVERIFY(records[1].target.isEmpty());
+}
+
+// failing names the call made to fail, empty for none; performs tells whether the run gets as far
+// as PerformOperations.
+void ShellCopierTest::aFailingStepEndsTheRun_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("performs");
+    QTest::newRow("nothing fails") << QString() << true;
+    QTest::newRow("owner") << QStringLiteral("SetOwnerWindow") << false;
+    QTest::newRow("flags") << QStringLiteral("SetOperationFlags") << false;
+    QTest::newRow("items") << QStringLiteral("CopyItems") << false;
+    QTest::newRow("sink") << QStringLiteral("Advise") << false;
+    QTest::newRow("operation") << QStringLiteral("PerformOperations") << true;
+}
+
+void ShellCopierTest::aFailingStepEndsTheRun()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, performs);
+    const QString source = addFile(QStringLiteral("source/a.stl"));
+    m_script.calls.failCalls(failing, E_ACCESSDENIED);
+    QList<Info> records;
+    const HRESULT result = runShellCopy({source}, target(), records);
+    QCOMPARE(SUCCEEDED(result), failing.isEmpty());
+    QCOMPARE(records.size(), failing.isEmpty() ? 1 : 0);
+    const QStringList names = m_script.calls.names();
+    QCOMPARE(names.contains(QStringLiteral("PerformOperations")), performs);
+    // Once the operation was started, the sink is taken back even if it failed.
+    if (performs)
+        QCOMPARE(names.last(), QStringLiteral("Unadvise"));
 }
 
 // An empty source list and an empty target folder each give no records, and in neither case is an
@@ -402,10 +445,14 @@
 }
 
 // Each bad source, a missing file, an unreachable share or an empty string, voids the good source
-// too, and in none of the three runs is PerformOperations reached.
+// too, and in none of the runs is PerformOperations reached. A missing file counts as a failure.
 void ShellCopierTest::badSourceStopsEverything()
 {
     const QString good = addFile(QStringLiteral("source/a.stl"));
+    QList<Info> records;
+    QVERIFY(FAILED(
+        runShellCopy({good, path(QStringLiteral("source/missing.stl"))}, target(), records)));
+    QVERIFY(records.isEmpty());
     QVERIFY(copy({good, path(QStringLiteral("source/missing.stl"))}).isEmpty());
     QVERIFY(copy({good, QStringLiteral("\\\\nowhere.invalid\\share\\a.stl")}).isEmpty());
     QVERIFY(copy({good, QString()}).isEmpty());
@@ -493,6 +540,9 @@
     QTest::addColumn<int>("records");
     QTest::newRow("copied") << QString() << 1;
     QTest::newRow("no owner") << QStringLiteral("SetOwnerWindow") << 0;
+    QTest::newRow("no flags") << QStringLiteral("SetOperationFlags") << 0;
+    QTest::newRow("no items") << QStringLiteral("CopyItems") << 0;
+    QTest::newRow("no sink") << QStringLiteral("Advise") << 0;
     QTest::newRow("not performed") << QStringLiteral("PerformOperations") << 0;
 }
 
